The logo tests try a skip input only around the first frame in which the picture is shown. Nothing presses one later in the fade in, during the hold or during the fade out, so a logo that stopped listening after its first shown frame would still pass. Nothing checks either that a press made while the picture is hidden is forgotten once released, or that a skipped logo leads on to the title part. Please cover these cases for each input that skips, though one input is enough for the hand-over, since players usually skip partway through the logo.

The skip test is named SkipIsIgnoredWhileHiddenAndHonouredFromTheFirstShownFrame, and that is as far as it goes. It makes a logo for each skip input, sets the action words before the first update and checks that the hidden frame ignores them. The name then promises that the first shown frame honours them. The word "From" suggests every later frame too, but the test sets its input before the first update and so never meets the logo later in its run.

That leaves a real gap. CTWrok_Logo is documented as stopping itself at the end or on a skip input once the picture is shown, and IsSkippable exposes a flag for this. If that flag were cleared when the fade in ends, or if the input were read only in state 3, a player could no longer skip the hold. The skip test as it stands would not notice.

The five inputs now live in a local struct Case inside that test: a press of left click, right click, decide or cancel, and fast-forward held. I need the same five in two further tests. Copying the list would let the copies drift apart, so I move it to the top of the anonymous namespace as kLogoSkips with its small struct LogoSkip. The existing test then loops over the same five pairs in the same order.

The same loop clears logo, calls CreateLogoTask and fetches the work through Logo(). The new tests need those steps for every logo they make, so I put them into StartLogo in the fixture. Clearing the slot first matters, because CreateTask returns a task that is already in its slot, and CreateLogoTask probably goes through it. Callers assert that the returned work is not null, so a failed creation fails the test before the pointer is used.

For the later states I walk a logo through a list of steps and press at each point from the second step on. The list is 16, 16, 500, 600, 16, 2999, 1, 16 and 400 ms, which reaches states 2, 3, 3, 4, 5, 5, 6, 7 and 7. Stopping after two steps gives the first shown frame, and stopping after all nine gives the middle of the fade out. The single frames in states 4 and 6 are covered as well.

Take the hold as an example. After 16, 16, 500, 600 and 16 ms the logo is in state 5. No test presses anything there today, so an implementation that ignored decide at that point would pass. With the new case, decide is set as pressed, Update(16) runs, and logo->IsActive() has to be false. An implementation that has stopped listening leaves the task active and fails with the step count and the input in the trace.

The test must not mistake the logo's natural end for a skip. The last point of the walk is 400 ms into the fade out, and kFadeMs is 1000, so another 16 ms reaches only 416 ms. At the end of the hold, 2999 ms plus 16 ms passes kHoldMs, which is 3000, but that only moves the logo on towards the fade out. From every point tried, a stop after 16 ms can therefore only come from the input.

During the walk I keep the left button held without a press, because a held click must not count as a skip. This also covers a player who clicked before the logo appeared and has not let go. Each step of the walk asserts the expected state, and the task must still be active when the press comes. If a held click ended the logo in any state, the test would fail before it reached the skip itself.

The press in the hidden frame needs its own case. The existing loop leaves its action words set from one update to the next, so it cannot tell a fresh input from a remembered one. I set each input for the first update only, clear the words and then step 16 and 500 ms. The logo must still be active, in state 3 with an alpha of 127, because half of the 1000 ms fade on a scale of 255 is 127.5, cut down to 127. A logo that remembered the early press would already have stopped.

The fade test has a natural place for the flag itself. Its loop compares IsVisible with s.visible in every step before the last one, and the picture becomes skippable exactly when it is first shown. I add the same comparison for IsSkippable, which should be false in the hidden frame and true from then on. It relies on the flag staying set until the logo ends, and the documented rule about a skip once the picture has been shown supports that.

The part needs one case of its own, because the logo stopping is only half of what the player sees. I start the part with LogoPartStart, take the work of its logoTask and set decide as pressed. After the hidden frame, LogoPartWait must leave itself installed. After the shown frame it must install LogoPartSwitch with next set to TitlePartStart, and the switch must then install that procedure and leave the root without a work.

I considered running this through whole frames, as the frame-by-frame test does with the root procedure. A real frame probably refreshes g_InputPlus from the devices, which would overwrite the words set by hand, so the result would depend on the input code as well. Calling Update and the part's procedures directly keeps the moment of the press exact. A single input is enough here, since the part learns only that its logo task has stopped.

I leave some things unchecked on purpose. After a late skip I do not assert the alpha or the state, because the logo is only promised to stop, and what those fields hold then is its own business. I also do not try right click, decide or cancel held without a press. The held left click is the case the tests already settle, and extending it to the others would rest on a guess about how the input is read.

The walk makes 40 logos, eight stopping points times five inputs, each with a 16 by 8 picture, so the cost should be small. Each logo is given to ReleaseTask afterwards and the action words are cleared, so one case does not feed the next. If an assertion leaves a test early, the fixture's tear-down should still clear the words. Only the tests change, and the existing skip checks still run on the same inputs.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The inputs that skip the logo: one of four pressed, or fast-forward held.
+struct LogoSkip {
+  DWORD held, pressed;
+};
+const LogoSkip kLogoSkips[] = {
+    {0, kInputLeftClick}, {0, kInputRightClick},     {0, kInputDecide},
+    {0, kInputCancel},    {kInputFastForwardAll, 0},
+};
+
 class LogoPartTest : public frametest::FrameFixture {
  protected:
   void SetUp() override {
@@ -48,6 +57,12 @@
     CTWrok_Logo* work = nullptr;
     EXPECT_EQ(GetTaskWork(logo, &work), S_OK);
     return work;
+  }
+  // Makes a new logo, whatever the slot held before, and returns its work.
+  CTWrok_Logo* StartLogo() {
+    logo = nullptr;
+    EXPECT_EQ(CreateLogoTask(&logo, nullptr, 100, 1000), S_OK);
+    return Logo();
   }
   bool LogHas(const std::string& text) {
     for (const std::string& line : frametest::LogLines())
@@ -85,6 +100,7 @@
     EXPECT_EQ(work->GetAlpha(), s.alpha) << s.ms;
     if (s.state != 0) {
       EXPECT_EQ(logo->IsVisible(), s.visible) << s.ms;
+      EXPECT_EQ(work->IsSkippable(), s.visible) << s.ms;  // from the first shown frame on
     }
   }
   EXPECT_FALSE(logo->IsActive());  // stopped in the step the fade ended
@@ -93,14 +109,9 @@
 
 TEST_F(LogoPartTest, SkipIsIgnoredWhileHiddenAndHonouredFromTheFirstShownFrame) {
   WriteGd(true);
-  struct Case {
-    DWORD held, pressed;
-  };
-  for (const Case& c : {Case{0, kInputLeftClick}, Case{0, kInputRightClick}, Case{0, kInputDecide},
-                        Case{0, kInputCancel}, Case{kInputFastForwardAll, 0}}) {
-    logo = nullptr;
-    ASSERT_EQ(CreateLogoTask(&logo, nullptr, 100, 1000), S_OK);
-    CTWrok_Logo* work = Logo();
+  for (const LogoSkip& c : kLogoSkips) {
+    CTWrok_Logo* work = StartLogo();
+    ASSERT_NE(work, nullptr);
     g_InputPlus.SetActionWords(c.held, c.pressed, 0, 0);
     ASSERT_EQ(work->Update(16), S_OK);  // hidden: ignored
     EXPECT_TRUE(logo->IsActive()) << c.pressed;
@@ -119,6 +130,56 @@
   Logo()->Update(16);
   Logo()->Update(16);
   EXPECT_TRUE(logo->IsActive());
+}
+
+// Each skip input ends the logo at once wherever it is shown: in the fade in,
+// the hold, the fade out and the single frames between them.
+TEST_F(LogoPartTest, EverySkipInputStopsTheLogoInEveryShownState) {
+  WriteGd(true);
+  const struct {
+    DWORD ms;
+    DWORD state;
+  } walk[] = {
+      {16, 2}, {16, 3}, {500, 3}, {600, 4}, {16, 5}, {2999, 5}, {1, 6}, {16, 7}, {400, 7},
+  };
+  for (size_t taken = 2; taken <= std::size(walk); ++taken) {
+    for (const LogoSkip& c : kLogoSkips) {
+      SCOPED_TRACE(testing::Message() << taken << " " << c.held << " " << c.pressed);
+      CTWrok_Logo* work = StartLogo();
+      ASSERT_NE(work, nullptr);
+      // A click held all the way here does not skip by itself.
+      g_InputPlus.SetActionWords(kInputLeftClick, 0, 0, 0);
+      for (size_t i = 0; i < taken; ++i) {
+        ASSERT_EQ(work->Update(walk[i].ms), S_OK);
+        ASSERT_EQ(work->GetState(), walk[i].state);
+      }
+      ASSERT_TRUE(logo->IsActive());
+      // From none of these points does the logo end by itself within 16 ms.
+      g_InputPlus.SetActionWords(c.held, c.pressed, 0, 0);
+      ASSERT_EQ(work->Update(16), S_OK);
+      EXPECT_FALSE(logo->IsActive());
+      g_InputPlus.SetActionWords(0, 0, 0, 0);
+      ReleaseTask(logo, __FILE__, __LINE__);
+    }
+  }
+}
+
+TEST_F(LogoPartTest, ASkipInputOfTheHiddenFrameIsNotRemembered) {
+  WriteGd(true);
+  for (const LogoSkip& c : kLogoSkips) {
+    SCOPED_TRACE(testing::Message() << c.held << " " << c.pressed);
+    CTWrok_Logo* work = StartLogo();
+    ASSERT_NE(work, nullptr);
+    g_InputPlus.SetActionWords(c.held, c.pressed, 0, 0);
+    ASSERT_EQ(work->Update(16), S_OK);  // hidden
+    g_InputPlus.SetActionWords(0, 0, 0, 0);
+    ASSERT_EQ(work->Update(16), S_OK);  // shown, the input gone
+    ASSERT_EQ(work->Update(500), S_OK);
+    EXPECT_TRUE(logo->IsActive());
+    EXPECT_EQ(work->GetState(), 3u);
+    EXPECT_EQ(work->GetAlpha(), 127);
+    ReleaseTask(logo, __FILE__, __LINE__);
+  }
 }
 
 TEST_F(LogoPartTest, RunsFrameByFrameAndHandsOverOnlyAfterTheLogoEnds) {
@@ -161,6 +222,27 @@
   part->logoTask->Stop();
   EXPECT_EQ(LogoPartWait(root), TaskResult::Continue);
   EXPECT_EQ(root->GetProcedure(), &LogoPartSwitch);
+  EXPECT_EQ(LogoPartSwitch(root), TaskResult::Continue);
+  EXPECT_EQ(root->GetProcedure(), &TitlePartStart);
+  EXPECT_EQ(root->GetWork(), nullptr);
+}
+
+TEST_F(LogoPartTest, ASkippedLogoHandsOverToTheTitlePart) {
+  WriteGd(true);
+  CTaskInfo* root = controller.GetRoot();
+  ASSERT_EQ(LogoPartStart(root), TaskResult::Continue);
+  CTWork_LogoPart* part = nullptr;
+  ASSERT_EQ(GetTaskWork(root, &part), S_OK);
+  CTWrok_Logo* work = nullptr;
+  ASSERT_EQ(GetTaskWork(part->logoTask, &work), S_OK);
+  g_InputPlus.SetActionWords(0, kInputDecide, 0, 0);
+  ASSERT_EQ(work->Update(16), S_OK);
+  EXPECT_EQ(LogoPartWait(root), TaskResult::Continue);
+  EXPECT_EQ(root->GetProcedure(), &LogoPartWait);  // hidden: the part waits on
+  ASSERT_EQ(work->Update(16), S_OK);
+  EXPECT_EQ(LogoPartWait(root), TaskResult::Continue);
+  ASSERT_EQ(root->GetProcedure(), &LogoPartSwitch);
+  EXPECT_EQ(part->next, &TitlePartStart);
   EXPECT_EQ(LogoPartSwitch(root), TaskResult::Continue);
   EXPECT_EQ(root->GetProcedure(), &TitlePartStart);
   EXPECT_EQ(root->GetWork(), nullptr);
